The silence watcher tests should check more of what the watcher promises. Today a watcher that misses a flag change hangs the polling test instead of failing it, and one that returns too early before its recording ends goes unnoticed. No test checks that the loop calls back on the thread that runs it, or that a stop handed over for one recording is recognised as stale after the user has stopped and restarted. The detached start is tested only with a stop already requested, so its quiet end needs a test too. Existing checks must keep their strength.

The polling test runs the loop on a `std::thread`, changes a flag after 20 ms, and then calls `join()`. The join has no deadline. If the loop ever fails to notice `stop` or `recording`, the test neither fails nor names the broken expectation: it blocks until something outside kills the program. For a test whose subject is whether a loop ends, that is the worst way to report the main failure.

The second half of that test has a quieter gap. It starts a watcher on a running recording, sleeps, clears `recording`, joins, and expects the shared `stops` counter to be still 1. Suppose the second loop alone wrongly returns on its first poll with `recording` true and `stop` false. Under the present lines the join succeeds at once, `stops` is still 1, and the test passes. What I need is an observation, taken before the flag changes, that the loop is still running.

Both problems have the same solution: the test must be able to ask whether the loop has returned. I add a small `Progress` struct with a `stops` count and an `ended` flag, and a `watch_in_background` function that runs the loop at 1 ms and sets `ended` after it returns. With the same early-returning loop, `ended` is most likely true after the 20 ms sleep, so `EXPECT_FALSE(second->ended.load())` fails and points at the right half of the test.

I considered keeping the joinable thread and waiting on a flag before the join. That still hangs if the loop never returns, because a joinable `std::thread` has to be joined before it is destroyed. A wrapper whose destructor clears `recording` and joins would only help if the loop respects `recording`, which is one of the things under test. So I detach the thread and let it own a share of `Progress` as well as its own `RecordingWatch`. A loop that misbehaves may then outlive the test body without touching dead stack variables.

For the wait I use `testing::eventually`, which the detached test already calls, with the same 10 s limit and a 1 ms step. Its limit is stretched by the suite's patience factor, so a sanitized build gets more time. Take a loop that never sees `asks.stop` become true: the present code stays in `watcher.join()` forever, whereas the new lines report that the wait returned false and then that `first->stops` is 0 instead of 1. A correct loop leaves the wait almost immediately, so normal runs should not become noticeably slower.

Each half now has its own counter, so the second half expects 0 rather than a leftover 1, and the comment explaining the shared counter goes away. The check is no weaker. The first count is compared with 1 only after the wait for `ended`, and once `ended` is true the loop has returned and cannot call back again. The second count is read after the same kind of wait. The 20 ms sleeps stay, because they give an unasked callback time to show up.

The header says that `hand_stop` runs on the watcher's own thread and should only post the stop to the thread that owns the recorder. That matters to anyone writing a callback, yet the direct test checks only the count and the logged line. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own id after the loop returns. A default-constructed `std::thread::id` matches no running thread, so a callback that never ran fails this check too. The check applies to both rounds, with `limit` false and with `limit` true.

The header also asks the posted stop to check `wants_stop()` first, because the user may have stopped and restarted meanwhile. The new test acts that out: the callback stores a function that holds a copy of the watch, and the test calls it later. While `first.recording` is true and `first.stop` is true, the stored function returns true. After `first.recording` becomes false it must return false, even though `first.stop` is still set and a second recording with its own flags is asking to be stopped. The second watch must answer true at that same moment, which shows that the two recordings do not influence each other.

The present detached test covers only a request that is already pending. For the other ending I start a detached watcher on a running recording, clear `recording`, and expect no callback. Checking the flag straight away would prove little, since the detached start polls at its default interval of 250 ms and might not have looked yet. I need to know that the watcher is finished first.

There is no handle to ask, but the callback owns a share of `called`. When the thread ends, it should destroy its callback, and `called.use_count()` should drop to 1. That relies on the implementation not keeping the callback anywhere else, which is probably so for a short-lived thread that owns what it was given. Waiting for that count and then expecting `called` to be false covers both the quiet end and the release of what the callback owns.

The opening comment says that only the last test goes through the detached start, which becomes false with a second one, so I correct it and mention the callback's thread there. None of this needs a change to the watcher: the new expectations follow from its documented behaviour. The existing detached test also keeps its wait and its final check.

@@ -1,8 +1,8 @@
 /*
  * Checks the loop that watches a recording's shared flags and calls back when the recording should
  * stop. The tests set the flags, before the watcher starts or while it runs on another thread,
- * then look at the callback count and the logged line. Most run the loop directly with a 1 ms
- * interval, and the last goes through the detached start.
+ * then look at the callback count, its thread and the logged line. Most run the loop directly with
+ * a 1 ms interval, and the last two go through the detached start.
  */
 #include "vad/silence_watcher.h"
 
@@ -26,6 +26,22 @@
     RecordingWatch watch() const { return {recording, stop, limit}; }
 };
 
+// What a loop on its own thread has done so far. The thread owns a share of it, so a test can give
+// up on a loop that never returns.
+struct Progress {
+    std::atomic<int> stops{0};
+    std::atomic<bool> ended{false};
+};
+
+std::shared_ptr<Progress> watch_in_background(const Flags& flags) {
+    auto progress = std::make_shared<Progress>();
+    std::thread([watch = flags.watch(), progress] {
+        run_silence_watcher(watch, [&] { ++progress->stops; }, 1ms);
+        progress->ended.store(true);
+    }).detach();
+    return progress;
+}
+
 TEST(SilenceWatcher, HandsTheStopOnceAndLogsWhatEndedTheRecording) {
     // Stop is set in both rounds, so the limit flag alone decides which message is logged.
     for (bool limit : {false, true}) {
@@ -33,12 +49,15 @@
         flags.limit->store(limit);
         flags.stop->store(true);
         int stops = 0;
+        std::thread::id handed_on;
         ::testing::internal::CaptureStdout();
-        run_silence_watcher(flags.watch(), [&] { ++stops; }, 1ms);
+        run_silence_watcher(
+            flags.watch(), [&] { ++stops; handed_on = std::this_thread::get_id(); }, 1ms);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   limit ? "[murenta] VAD: duração máxima atingida, parando gravação automaticamente\n"
                         : "[murenta] VAD: silêncio detectado, parando gravação automaticamente\n");
         EXPECT_EQ(stops, 1);
+        EXPECT_EQ(handed_on, std::this_thread::get_id());
     }
 }
 
@@ -56,23 +75,22 @@
 
 TEST(SilenceWatcher, KeepsPollingUntilItsRecordingAsksOrEnds) {
     Flags asks;
-    std::atomic<int> stops{0};
-    std::thread watcher([&] { run_silence_watcher(asks.watch(), [&] { ++stops; }, 1ms); });
+    auto first = watch_in_background(asks);
     // Leaves time for many 1 ms polls, so a watcher that called back unasked would be noticed.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(stops.load(), 0);
+    EXPECT_EQ(first->stops.load(), 0);
+    EXPECT_FALSE(first->ended.load());
     asks.stop->store(true);
-    watcher.join();
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(testing::eventually([&] { return first->ended.load(); }, 10s, 1ms));
+    EXPECT_EQ(first->stops.load(), 1);
 
     Flags ends;
-    std::thread quiet([&] { run_silence_watcher(ends.watch(), [&] { ++stops; }, 1ms); });
+    auto second = watch_in_background(ends);
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(second->ended.load());
     ends.recording->store(false);
-    quiet.join();
-    // The counter is shared with the first half, so a value still at 1 means the second watcher
-    // never called back.
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(testing::eventually([&] { return second->ended.load(); }, 10s, 1ms));
+    EXPECT_EQ(second->stops.load(), 0);
 }
 
 TEST(SilenceWatcher, WantsStopOnlyWhileItsRecordingRuns) {
@@ -86,6 +104,23 @@
     EXPECT_FALSE(RecordingWatch{}.wants_stop());
 }
 
+TEST(SilenceWatcher, HandedStopIsStaleOnceItsRecordingHasEnded) {
+    Flags first;
+    first.stop->store(true);
+    const RecordingWatch watch = first.watch();
+    // Stands for a stop that was posted to another thread and has not run there yet.
+    std::function<bool()> posted;
+    run_silence_watcher(watch, [&] { posted = [watch] { return watch.wants_stop(); }; }, 1ms);
+    ASSERT_TRUE(posted != nullptr);
+    EXPECT_TRUE(posted());
+    // The user stops and restarts meanwhile, and the new recording asks for its own stop.
+    first.recording->store(false);
+    Flags second;
+    second.stop->store(true);
+    EXPECT_FALSE(posted());
+    EXPECT_TRUE(second.watch().wants_stop());
+}
+
 TEST(SilenceWatcher, DetachedWatcherCallsBack) {
     Flags flags;
     flags.stop->store(true);
@@ -97,5 +132,15 @@
     EXPECT_TRUE(called->load());
 }
 
+TEST(SilenceWatcher, DetachedWatcherEndsQuietlyWithItsRecording) {
+    Flags flags;
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(start_silence_watcher(flags.watch(), [called] { called->store(true); }));
+    flags.recording->store(false);
+    // The callback's share goes away with the watcher's thread, which tells that it has ended.
+    EXPECT_TRUE(testing::eventually([&] { return called.use_count() == 1; }, 10s, 5ms));
+    EXPECT_FALSE(called->load());
+}
+
 }  // namespace
 }  // namespace murenta
